The APPEND FROM text fuzz target always imports into an empty table, so an import that runs behind existing records is never tried. A fault that overwrites, shifts or miscounts the records already there would pass unnoticed. Let the first byte of an input also choose how many records the table holds beforehand, while it goes on choosing the text form as it does today and the values 0 to 3 still start empty. The earlier records must come through unchanged, both in the open area after a normal import and in the table file after the run, including runs that end in error 30.

The target builds a table file whose header leaves the record count at zero and whose body goes straight from the field descriptors and the `'\r'` to the `'\x1a'` mark. Every import therefore begins at record 1. APPEND FROM exists to add to a table, and the most valuable thing it can damage is what the table already holds, yet no input reaches that situation.

The checks after the import have the same blind spot. The record count is only compared with an upper limit, the number of lines in the text, and each record only has to answer 1 from `FieldGet`. With an empty start there is nothing else to compare against. With known records in front, I can state exactly what their bytes must be, which is a much stronger check than "the field can be read".

I need a way for the input to choose the starting size. The form comes from `data[0] % 4`, so the rest of that byte is unused. Taking `data[0] / 4 % 4` for the starting count leaves the form of every existing input as it is and leaves the text at `data + 1`. A separate second byte would shift the text of every saved input by one, and that would spoil a corpus for no benefit. The first bytes 0 to 3 still mean an empty table, but a saved input with a higher first byte may now start with records, which is the intended new coverage.

The four counts are 0, 1, 5 and 60. Zero keeps today's case, one is the smallest table that has something to lose, and five is a small group. Sixty makes 2160 bytes of records, which gives the engine's record window more to move through. I don't rely on any particular window size, so that is only a likely benefit. The count also has to fit the single header byte I set at offset 4, and 60 does, with the following three bytes staying zero.

The earlier records need contents that differ from one another, or a record written over its neighbour could go unseen. I build record n from its number: the name is `KEPT` and four digits, the price is n with `.25`, the date is 20240229, the logical is `T` and the memo reference is ten blanks. Together with the deletion mark this is 1 + 8 + 8 + 8 + 1 + 10 = 36 bytes, the record length the header already declares. The blank memo reference means that no memo text has to be invented, so the memo file stays as it is.

The field list currently lives inside `write_table`. The new comparison needs the same names and lengths to find each field in a record, so I move the list to namespace scope and take the header and record lengths along as constants. The alternative, a second list next to the comparison, would have to be kept in step by hand. The descriptors written to the file do not change.

In the open area, I compare after `GotoRec` and before the `FieldGet` calls. `area_field` returns the entry whose `data` points at the field's bytes in the current record, so a plain `memcmp` against the expected record is enough. I skip the memo field there, because loading a memo can probably change what its entry points at; its ten reference bytes are covered by the comparison of the file instead. The comparison sits in its own function, so no `std::string` of mine is alive in the target's frame while an engine call might raise an error and `longjmp` past its destructor.

The area alone is not sufficient. Its contents can be right while the window is written back at the wrong place, and in the error 30 branch nothing looks at the table at all. After `close_run` has closed every area, I read the table file itself, require the count in its header to be no lower than the starting count, and compare the earlier records byte for byte, deletion mark included. This runs on both branches. A number too wide for its field may end the import, but it gives no reason to touch records that were there before.

On the error branch I ask for no exact count. How far the import had got by then is the engine's affair, and the target has no firm statement about it. The lower limit and the unchanged bytes must hold in any case. The starting count is a constant set before `setjmp`, so its value is still valid after the `longjmp`.

Take an input whose first byte is 5, followed by the single line `"ANNA",12.5`. Today 5 % 4 selects the plain DELIMITED form, the table starts empty, and any count up to 1 passes. With the new lines the form is the same, 5 / 4 % 4 is 1, and the table starts with `KEPT0001` priced 1.25. The count must then lie between 1 and 2, and record 1 must still hold those bytes in the area and in the file.

For a first byte of 12 with no text behind it, the form is SDF and `lines_of` answers 1 for an empty text. Today the count may be 0 or 1. With the new lines the table starts with 60 records, the count must be 60 or 61, and all 60 records are compared. A first byte of 2 gives DELIMITED WITH BLANK and an empty table, exactly as now; the file check then reads only the 193 header bytes.

The opening comment says that the table starts empty each time and holds at most one record per line, and both statements become false, so it has to describe the new meaning of the first byte and the new limits. The only further include is `<cstdio>`, for the formatting and the file reading; `le_get32` already arrives with the value header. A seed input for each of the four starting counts would be useful in the corpus, though the fuzzer can find them itself by changing one byte.

@@ -1,13 +1,16 @@
 // libFuzzer target: APPEND FROM of a text file, SDF or DELIMITED, into a small fixed table.
 //
-// The first byte of an input chooses the form (SDF, DELIMITED, DELIMITED
-// WITH BLANK, DELIMITED WITH ";"), the rest is the text file. The table
-// (NAME C 8, PRICE N 8 2, BORN D, PAID L, NOTES M) starts empty each time.
-// Every import must end normally, or with error 30 for a number wider than
-// its field, never in a crash, an overrun or a hang; the table then holds at
-// most one record per line and reads back whole.
+// The first byte of an input chooses the form by its value modulo 4 (SDF,
+// DELIMITED, DELIMITED WITH BLANK, DELIMITED WITH ";") and by the next two
+// bits how many records the table holds beforehand (0, 1, 5, 60); the rest
+// is the text file. The table is NAME C 8, PRICE N 8 2, BORN D, PAID L,
+// NOTES M. Every import must end normally, or with error 30 for a number
+// wider than its field, never in a crash, an overrun or a hang; after a
+// normal end the table has gained at most one record per line and reads back
+// whole. Either way the records it held beforehand are unchanged in its file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,25 +34,38 @@
   return dir;
 }
 
-// The empty table and its memo file.
-void write_table() {
-  struct Field {
-    const char* name;
-    char type;
-    int length;
-    int decimals;
-  } fields[] = {{"NAME", 'C', 8, 0}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0}, {"PAID", 'L', 1, 0},
-                {"NOTES", 'M', 10, 0}};
+// The table's fields, and the lengths of its header and of a record.
+struct TableField {
+  const char* name;
+  char type;
+  int length;
+  int decimals;
+};
+constexpr TableField kTableFields[] = {{"NAME", 'C', 8, 0}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0},
+                                       {"PAID", 'L', 1, 0}, {"NOTES", 'M', 10, 0}};
+constexpr int kTableHeader = 32 + 5 * 32 + 1;
+constexpr int kTableRecord = 1 + 8 + 8 + 8 + 1 + 10;
+
+// Record n (from 1) of those the table holds before the import: no two are
+// alike, none has a memo.
+std::string kept_record(int n) {
+  char text[64];
+  std::snprintf(text, sizeof text, " KEPT%04d%5d.25%s%c%10s", n, n, "20240229", 'T', "");
+  return text;
+}
+
+// The table with its first `kept` records (at most 127), and its memo file.
+void write_table(int kept) {
   std::string t(32, '\0');
   t[0] = char(0x83);
   t[1] = 124;
   t[2] = 5;
   t[3] = 17;
-  int headerLength = 32 + 5 * 32 + 1, recordLength = 1 + 8 + 8 + 8 + 1 + 10;
-  t[8] = char(headerLength & 0xFF);
-  t[9] = char(headerLength >> 8);
-  t[10] = char(recordLength);
-  for (const Field& f : fields) {
+  t[4] = char(kept);
+  t[8] = char(kTableHeader & 0xFF);
+  t[9] = char(kTableHeader >> 8);
+  t[10] = char(kTableRecord);
+  for (const TableField& f : kTableFields) {
     std::string d(32, '\0');
     std::memcpy(d.data(), f.name, std::strlen(f.name));
     d[11] = f.type;
@@ -58,6 +74,7 @@
     t += d;
   }
   t += '\r';
+  for (int n = 1; n <= kept; ++n) t += kept_record(n);
   t += '\x1a';
   write_bytes(work_dir() + "/T.DBF", t.data(), t.size());
   std::string memo(513, '\0');
@@ -76,6 +93,31 @@
   uint8_t bytes[16] = {};
 };
 
+// The area's current record is still kept record n; the memo field, which
+// the engine may load, is left to the check of the file.
+void check_kept_in_area(WorkArea* a, int n) {
+  const std::string was = kept_record(n);
+  size_t at = 1;  // behind the deletion mark
+  for (const TableField& f : kTableFields) {
+    const AreaField* field = area_field(a, f.name);
+    check(field != nullptr);
+    if (f.type != 'M') check(std::memcmp(field->data, was.data() + at, size_t(f.length)) == 0);
+    at += size_t(f.length);
+  }
+}
+
+// The closed table file still counts and holds its first `kept` records.
+void check_kept_in_file(int kept) {
+  std::string t(size_t(kTableHeader + kept * kTableRecord), '\0');
+  FILE* f = std::fopen((work_dir() + "/T.DBF").c_str(), "rb");
+  check(f != nullptr);
+  check(std::fread(t.data(), 1, t.size(), f) == t.size());
+  std::fclose(f);
+  check(le_get32(reinterpret_cast<const uint8_t*>(t.data()) + 4) >= uint32_t(kept));
+  for (int n = 1; n <= kept; ++n)
+    check(t.compare(size_t(kTableHeader + (n - 1) * kTableRecord), size_t(kTableRecord), kept_record(n)) == 0);
+}
+
 size_t lines_of(const uint8_t* data, size_t size) {
   size_t n = 1;
   for (size_t i = 0; i < size; ++i) n += data[i] == '\n' ? 1 : 0;
@@ -88,7 +130,9 @@
   if (size == 0) return 0;
   static const char* kForms[][2] = {{"S", ""}, {"D", ""}, {"D", " "}, {"D", ";"}};
   const char* const* form = kForms[data[0] % 4];
-  write_table();
+  static const int kKept[] = {0, 1, 5, 60};
+  const int kept = kKept[data[0] / 4 % 4];
+  write_table(kept);
   write_bytes(work_dir() + "/IN.TXT", data + 1, size - 1);
   fuzzareas::open_run(work_dir());
   if (setjmp(fuzzvm::end_of_run()) == 0) {
@@ -100,15 +144,18 @@
                        all.word(), none.word(), area.word()};
     cmd_appndfrm(words);
     WorkArea* a = area_at(0);
-    check(a->header.recordCount <= lines_of(data + 1, size - 1));
-    // Every record reads back, its memo too.
+    check(a->header.recordCount >= size_t(kept));
+    check(a->header.recordCount <= size_t(kept) + lines_of(data + 1, size - 1));
+    // Every record reads back, its memo too; the kept ones are unchanged.
     for (int64_t r = 1; r <= int64_t(a->header.recordCount); ++r) {
       m.GotoRec(r, 0);
+      if (r <= kept) check_kept_in_area(a, int(r));
       for (const char* field : {"NAME", "PRICE", "BORN", "PAID", "NOTES"}) check(m.FieldGet(0, field) == 1);
     }
   } else {
     check(fuzzvm::page_error_in({"R0030"}));
   }
   close_run();
+  check_kept_in_file(kept);
   return 0;
 }
